A trace line for an OUT explains the byte only when it goes to the 8253's command port. A program that plays a tone or reprograms the CGA leaves bare lines such as `OUT 61h  03h`, and the reader has to look up the bits by hand. Lines for ports 42h, 61h, 3D8h and 3D9h should also say what the byte sets: a count byte for channel 2, the two speaker switches, the CGA mode, and the CGA color selection. Lines for other ports, 43h included, should read exactly as they do now.

In `put_port`, every OUT gets the port in hex, then the value in hex and an `h`. After that, a single condition decides whether the byte is explained: if the port equals `kTimerCommandPort`, a space and the result of `timer_command_text` follow. The count and its rate are appended separately, when `count` is not zero. Any other port ends at the bare value.

That is thin for the ports a PC program writes when it makes sound or changes the display. Such a program usually writes port 43h to set channel 2, port 42h twice for the count, and port 61h to turn the speaker on. The trace explains the first of those bytes and leaves the rest as numbers. The CGA's mode and color registers at 3D8h and 3D9h have the same problem, because each byte there packs several independent bits.

Take port 61h with value 0x03. The present lines write `OUT 61h  03h` and stop, since 0x61 is not the command port. With the new lines the same event reads `OUT 61h  03h channel 2 gate on, speaker data on`. When the program later writes 0x00, the line ends in `channel 2 gate off, speaker data off`, so the start and the end of a tone can be found by reading the trace.

For the CGA, take port 3D8h with value 0x29, which is the usual byte for 80-column color text. Today it shows as `OUT 03D8h  29h`, with four digits because the port is above 0xFF. The new line is `OUT 03D8h  29h 80 x 25 text, video on, color burst on, blink on`. A value of 0x21 differs from 0x29 in bit 3 alone and reads `video off`, which makes a program that blanks the screen easy to spot.

I keep the decoding on the writing side, in `put_port`, and leave the event as it is. The port and the value are already unpacked from `deciding[0]` there, and together they determine every text I want to add. Packing a decoded form into the event would mean a second layout for both sides to agree on, and it would store the same fact twice. The comment at the top of the file describes that agreement between the two sides, so I add a sentence there saying that the meaning of a port's byte is not part of the packing.

The simplest code would be four more `if` statements beside the one for `kTimerCommandPort`. I prefer one function, `port_byte_text`, with a switch over the port and an empty string for a port it does not know. `put_port` then appends a space and the text only when there is one. This keeps the space before an explanation in a single place and ensures that an unknown port gets no trailing blank. Port 43h goes through the same switch and still calls `timer_command_text`, so its wording stays the same.

Port 42h deserves some care. A count for channel 2 can arrive as a low byte followed by a high byte, and it is tempting to say which of the two a line shows, or even to give the tone in hertz. One event holds one byte, however, and which half it is depends on the command byte and on the writes before it. I therefore say just `channel 2 count byte`, which is true in either case. Working out the tone would require following the channel's state from one event to the next, and that is a different job from formatting one line.

For port 61h I show bits 0 and 1 and leave out the other six. Bit 0 gates channel 2 and bit 1 lets its output reach the speaker, so a tone needs both. Showing them as two switches also covers the mixed cases correctly: 0x02 gives `channel 2 gate off, speaker data on`, which is how a program that toggles the speaker itself would look. Programs usually read this port, change those two bits and write the whole byte back, so describing the remaining bits would mostly repeat what was already set. The hex value still shows them to anyone who needs them.

In the CGA mode byte, some bits count only together with others. Bit 1 chooses graphics, and only then does bit 4 choose 640 x 200 over 320 x 200. In text it is bit 0 that chooses 80 columns over 40. The blink bit belongs to text, so I leave it out for graphics: 0x1E reads `640 x 200 graphics, video on, color burst off`. Bit 2 works the opposite way from the others, because setting it turns the color burst off, so it cannot go through the small helper that writes `on` for a set bit.

The color byte at 3D9h has a low nibble whose role depends on the mode: the border in text, the background in 320 x 200 and the foreground in 640 x 200. The event does not say which mode is active, so naming one role would sometimes be wrong. I write the fields as the register defines them, and 0x30 becomes `color 0, intensity on, palette 1`.

The callers are not affected by any of this. The trace passes `describe_port` the port, the byte and the timer's count, and the signature does not change. The existing test rows for port 0200h and for 43h with value 0x00 should still match, the first because the switch gives an empty string for that port. I still have to check that no stored trace contains one of the four newly explained ports, although I think that is unlikely.

New tests belong with the existing table of events and expected lines. I would pin 0x03, 0x02 and 0x00 on port 61h, one byte on 42h, and 0x30 on 3D9h. For 3D8h I would take 0x29, 0x21, 0x2A and 0x1E, which cover text, a blanked screen and both graphics widths, including the missing blink field. The row for port 0200h already guards against a trailing blank on a port that has no explanation.

@@ -4,7 +4,8 @@
  * at the caller's bytes; append_event later picks a put function by kind, which unpacks the same
  * words. Each pair has to agree on the layout, so a change to one side needs the same change on
  * the other. The text is borrowed, so an event must be written out before the bytes behind it go
- * away.
+ * away. What a port's byte sets is not packed: it is worked out from the port and the byte when
+ * the line is written.
  */
 #include "pc/watch/events.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t kLongestText = 60;  // escaped characters of a text shown before it is cut short
+
+// The ports whose bytes a line explains, beside the 8253's command port.
+constexpr uint16_t kTimerCounter2Port = 0x42;  // the count of the channel that drives the speaker
+constexpr uint16_t kSystemControlPort = 0x61;  // the 8255's port B, with the speaker's switches
+constexpr uint16_t kCgaModePort = 0x3D8;
+constexpr uint16_t kCgaColorPort = 0x3D9;
 
 // Byte `byte` of Regs among a call's values, from byte `way`, as shown (data or deciding).
 unsigned reg_byte(const TraceEvent& e, size_t way, size_t byte) {
@@ -145,6 +152,45 @@
   text += "(not provided)";
 }
 
+// "video on" where the bit of `mask` is set in `value`, "video off" where it is clear.
+std::string switched(const char* what, uint8_t value, uint8_t mask) {
+  return std::string(what) + ((value & mask) != 0 ? " on" : " off");
+}
+
+// What the byte for port 61h does to the speaker.
+std::string speaker_text(uint8_t value) {
+  // Bit 0 lets channel 2 count and bit 1 lets its output reach the speaker, so a tone needs both.
+  // The other bits have nothing to do with sound, and programs mostly write them back as they read
+  // them, so they are not explained.
+  return switched("channel 2 gate", value, 0x01) + ", " + switched("speaker data", value, 0x02);
+}
+
+// What the CGA's mode control byte sets.
+std::string cga_mode_text(uint8_t value) {
+  // As an example, 0x29 is "80 x 25 text, video on, color burst on, blink on". Bit 4 counts only
+  // in graphics, bits 0 and 5 only in text.
+  const bool graphics = (value & 0x02) != 0;
+  std::string text;
+  if (graphics) {
+    text = (value & 0x10) != 0 ? "640 x 200 graphics" : "320 x 200 graphics";
+  } else {
+    text = (value & 0x01) != 0 ? "80 x 25 text" : "40 x 25 text";
+  }
+  text += ", " + switched("video", value, 0x08);
+  // The one bit that turns something off when it is set.
+  text += (value & 0x04) != 0 ? ", color burst off" : ", color burst on";
+  if (!graphics) text += ", " + switched("blink", value, 0x20);
+  return text;
+}
+
+// What the CGA's color select byte sets.
+std::string cga_color_text(uint8_t value) {
+  // The color is the border, the background or the foreground, depending on the mode, which the
+  // byte does not tell; so the line gives its number alone.
+  return "color " + std::to_string(value & 0x0F) + ", " + switched("intensity", value, 0x10) +
+         ", palette " + ((value & 0x20) != 0 ? "1" : "0");
+}
+
 // What the 8253's command byte sets.
 std::string timer_command_text(uint8_t value) {
   // As an example, 0x36 is channel 0, access 3, mode 3, binary: "channel 0, low byte then high
@@ -166,6 +212,19 @@
   return text;
 }
 
+// What `value` sets when it is written to `port`; empty for a port whose bytes are not explained.
+std::string port_byte_text(unsigned port, uint8_t value) {
+  switch (port) {
+    case kTimerCommandPort: return timer_command_text(value);
+    // Low byte or high byte depends on what was written before, which the event does not hold.
+    case kTimerCounter2Port: return "channel 2 count byte";
+    case kSystemControlPort: return speaker_text(value);
+    case kCgaModePort: return cga_mode_text(value);
+    case kCgaColorPort: return cga_color_text(value);
+    default: return {};
+  }
+}
+
 void put_port(std::string& text, const TraceEvent& e) {
   // Undoes describe_port's packing: the port in bits 0 to 15, the value in 16 to 23, the count
   // from 24 up.
@@ -177,7 +236,7 @@
   text += "h  ";
   put_hex(text, value, 2);
   text += 'h';
-  if (port == kTimerCommandPort) text += ' ' + timer_command_text(value);
+  if (const std::string sets = port_byte_text(port, value); !sets.empty()) text += ' ' + sets;
   if (count != 0) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(kTimerInputHz) / count);
